When a buffer is too small for the quoted excerpt of received bytes, the text is chopped wherever the buffer ends. It can stop inside an escape, and it loses the closing quote, the dots and the total count, so an operator cannot tell a shortened excerpt from a complete one. The same happens when an excerpt is added to a failure reason that is already long. Excerpts should adapt to the space available: show fewer bytes but keep the ending and the count, and fall back to something short and truthful when space is very tight. Texts that fit today must stay as they are.

link_quote_bytes builds its whole result in the string q without looking at size, and the final snprintf then cuts whatever does not fit. The loop takes care never to split an escape at the SHOWN limit of 56 characters, but that care is lost as soon as the caller's buffer is shorter than the result. The part that goes first is the end, which holds the closing quote, the dots and the byte count, and that is the part that tells the reader something was left out.

This matters because size is not always chosen next to this code. link_dropped_input hands the buffer and size of its own caller straight through to link_quote_bytes, so a front end with a narrow status field can reach this case. Take 60 dropped bytes, all 'U', of which 48 are kept, and a size of 32. Today the result is a quote followed by 30 U's, with no closing quote and no hint that 60 bytes arrived.

The second route is link_append_received. It makes a full excerpt in a 96-byte buffer, joins it to g_text with " after ", and lets snprintf cut the whole to 160 bytes. A reason recorded through link_set_error may have up to 159 characters, so the excerpt can run out of room there as well. With a reason of 120 characters and 40 received 'U' bytes, the joined text needs 169 characters and is cut to 159, again without its closing quote. link_fail_bad_start_dropped has the same structure, although with a short what such as "reply" its text fits today.

I want the decision inside link_quote_bytes, since that function alone knows where one byte's screen form ends and the next begins. Shortening the finished string in each caller would mean parsing escapes back out of it. Enlarging the buffers would not help either, because the size that comes through link_dropped_input belongs to someone else.

The loop can keep its present form. I compute the ending for a cut excerpt before the loop, and after each piece I remember in cut_at the length of q if that ending would still fit behind it. Since q only grows, the last remembered length is the longest usable one, and it always lies between two pieces. Calling the loop a second time with a smaller limit would also work, but it would need the loop moved into a function of its own for no gain.

After the loop there are four outcomes. If every byte that arrived is in q and one more character fits, the closing quote goes on as before. Otherwise, if the cut ending fits, q is resized to cut_at and the ending follows. If not even an empty quoted excerpt with that ending fits, the count alone is given, such as "60 bytes". If that is too long as well, the result is empty, because a count chopped in the middle would read as a smaller number.

In the example with 60 bytes and size 32, there are 31 usable characters and the ending takes 15 of them. That leaves 16 for the opening quote and the bytes, so the result shows 15 U's, then the dots, the closing quote and "(60 bytes)", exactly 31 characters. For the bytes 'A', 'B', 0x0D with kept and count both 3 and size 8, the complete form needs 8 characters plus the NUL. Today the output is the same text without its closing quote; with the new rules it becomes "3 bytes", which fills the 7 usable characters.

Results that fit must not move, and they do not. A complete excerpt that fits takes the first outcome with the same text. For a cut excerpt that fits, the ending fits behind the final q, so cut_at equals its length and resize changes nothing. The longest possible ending, with a ten-digit count, has 23 characters. Together with the opening quote and 56 shown characters that makes 80, so a 96-byte buffer never triggers the shortening.

For the two functions that put an excerpt behind other text, I add one helper, append_excerpt, that lets link_quote_bytes write straight into the space left after the joining words. The joining words are copied in only when an excerpt was actually produced, so the old terminating NUL stays in place otherwise and the reason is untouched. The helper takes the array by reference with a named size, TEXT_SIZE, which replaces the literal 160 at the three buffers that hold a failure text.

With the reason of 120 characters, the excerpt starts at position 127 and has 32 usable characters, so it shows 16 U's and the full ending, and the whole text is 159 characters long. With a reason of 155 characters, the join alone would run past the buffer. Today the text then ends in " aft"; afterwards the reason stays exactly as recorded. An empty excerpt in link_fail_bad_start_dropped still gives a colon and two quotes, because a count of 0 satisfies the first outcome whenever two characters fit.

Some comments need attention. The one on g_text says that snprintf cuts the text when link_append_received lengthens it, and the one on link_append_received says the whole is cut to 160 bytes; both become wrong. The comment on link_quote_bytes needs the new fallback order. It also says the closing quote comes before the dots, while its own example and the code put the dots first, so I set that right in the same sentence.

A test should pin the size-32 and size-8 examples, a size of 1 giving an empty string, and an escape lying exactly at the boundary, which must appear whole or not at all. It should also compare a roomy buffer for both a complete and a cut excerpt with today's text. For link_append_received, setting reasons of 120 and 155 characters through link_set_error and reading them back with link_last_error covers both the shortened excerpt and the unchanged reason.

@@ -11,9 +11,11 @@
 // The failure code of the last link operation on this thread; link_last_error reads it, and only
 // link_set_error writes it.
 thread_local int g_code = LINK_ERROR_NONE;
-// The failure text, 160 bytes; snprintf cuts anything longer, both here and when
-// link_append_received lengthens it.
-thread_local char g_text[160] = "";
+// Bytes of a failure text, its NUL included.
+constexpr size_t TEXT_SIZE = 160;
+// The failure text. link_set_error cuts a longer one with snprintf; link_append_received fits what
+// it adds to the room left.
+thread_local char g_text[TEXT_SIZE] = "";
 
 // Gives the text used when the caller passes none. Unlisted codes, LINK_ERROR_NONE among them, get
 // "", so setting NONE with no text clears the reason.
@@ -38,6 +40,18 @@
         case LINK_ERROR_NOT_SENT: return "not sent";
         default: return "";
     }
+}
+
+// Adds join and a quoted excerpt of the bytes to text, the excerpt shortened to the room left.
+// Without room for any excerpt the text stays as it is.
+void append_excerpt(char (&text)[TEXT_SIZE], const char* join, const uint8_t* bytes, uint32_t kept,
+                    uint32_t count) {
+    const size_t length = std::strlen(text);
+    const size_t start = length + std::strlen(join);
+    if (start >= TEXT_SIZE) return;
+    link_quote_bytes(bytes, kept, count, text + start, static_cast<uint32_t>(TEXT_SIZE - start));
+    // The join replaces the old NUL only once there is something behind it.
+    if (text[start]) std::memcpy(text + length, join, start - length);
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
 }
 
 int link_fail_bad_start(int byte, const char* what) {
-    char text[160];
+    char text[TEXT_SIZE];
     // A controller that ends its lines with CR LF leaves the LF at the head of the
     // input: name the likely cause, since every later exchange fails the same way.
     if (byte == 0x0A)
@@ -94,12 +108,18 @@
 }
 
 // kept bytes are held of count that arrived. For example, kept 3 of count 10 with 'A', 'B', 0x0D
-// gives "AB\x0d..." (10 bytes), the closing quote coming before the dots.
+// gives "AB\x0d..." (10 bytes), the dots coming before the closing quote. When size is too small
+// for the whole, fewer bytes are shown; then the count stands alone; then out is "".
 void link_quote_bytes(const uint8_t* bytes, uint32_t kept, uint32_t count, char* out, uint32_t size) {
     if (!out || size == 0) return;
     // Room for one screen line inside a failure text of 160 bytes.
     constexpr size_t SHOWN = 56;
+    const size_t room = size - 1;
+    const std::string total = std::to_string(count) + " bytes";
+    const std::string cut_end = "...\" (" + total + ")";
     std::string q = "\"";
+    // The greatest length of q, between two pieces, that leaves room for cut_end.
+    size_t cut_at = q.size();
     uint32_t used = 0;
     if (kept > count) kept = count;
     for (; used < kept; ++used) {
@@ -115,32 +135,35 @@
         // loop whole, so an escape is never cut in half.
         if (q.size() - 1 + std::strlen(piece) > SHOWN) break;
         q += piece;
+        if (q.size() + cut_end.size() <= room) cut_at = q.size();
     }
     // Bytes not shown, whether never kept or left out for room, are marked with dots and the total
     // count.
-    if (used < count) {
-        q += "...\" (" + std::to_string(count) + " bytes)";
+    if (used == count && q.size() < room) {
+        q += "\"";
+    } else if (cut_at + cut_end.size() <= room) {
+        q.resize(cut_at);
+        q += cut_end;
+    } else if (total.size() <= room) {
+        q = total;
     } else {
-        q += "\"";
+        // A count cut short would read as a smaller one.
+        q.clear();
     }
     std::snprintf(out, size, "%s", q.c_str());
 }
 
 int link_fail_bad_start_dropped(int byte, const char* what, const uint8_t* dropped, uint32_t kept, uint32_t count) {
-    char quoted[96], text[160];
-    link_quote_bytes(dropped, kept, count, quoted, sizeof quoted);
-    std::snprintf(text, sizeof text, "%s began with byte 0x%02X: %s", what, static_cast<unsigned>(byte & 0xFF),
-                  quoted);
+    char text[TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s began with byte 0x%02X", what, static_cast<unsigned>(byte & 0xFF));
+    append_excerpt(text, ": ", dropped, kept, count);
     link_set_error(LINK_ERROR_BAD_START, text);
     return 0;
 }
 
-// With nothing received the text is left as it is; otherwise " after" and the quote are added, and
-// the whole is cut to g_text's 160 bytes.
+// With nothing received the text is left as it is; otherwise " after" and the quote are added, the
+// quote shortened to what g_text still holds. A reason that leaves no room for it stays alone.
 void link_append_received(const uint8_t* bytes, uint32_t kept, uint32_t count) {
     if (count == 0) return;
-    char quoted[96];
-    link_quote_bytes(bytes, kept, count, quoted, sizeof quoted);
-    std::string text = std::string(g_text) + " after " + quoted;
-    std::snprintf(g_text, sizeof g_text, "%s", text.c_str());
+    append_excerpt(g_text, " after ", bytes, kept, count);
 }
